Copying or flipping a frame gives wrong pixels when the source and target rows of a plane share memory. Mirroring a plane onto itself repeats one half of the picture and loses the other, and widening the rows of a plane within one buffer can overwrite rows that are still to be read. FlipKelImage with the same record as source and target changes only the flag and leaves the rows alone. Callers should be able to flip a frame in place, including through a single record, and change row bytes within a plane's buffer, without a second frame. Results for separate buffers must stay the same.

CopyRows already expects overlap, since its comment says that it uses memmove because source and target may overlap. That promise holds only inside a single memmove. With equal strides and the same row order, one call covers the whole plane and the result is right. In the other cases the loop goes from row 0 upwards, and each memmove protects only its own row. Nothing prevents a write to one target row from destroying a source row that the loop reads later.

The mirrored case shows this most clearly. I take two records with the same plane start, the same row bytes and four rows A, B, C, D, and opposite flipped flags. The present loop copies A over D, then B over C. Then it reads row 2, which now holds B, and row 3, which now holds A. The plane ends as A, B, B, A. A caller who flips a frame in its own buffer therefore loses the lower half of the picture, and no error is reported.

The second case needs no mirroring. Suppose a plane of three rows has source row bytes 4 and target row bytes 6, and both start at the same address. The length per row is 4. Source rows begin at 0, 4 and 8, and target rows at 0, 6 and 12. The loop copies row 1 into bytes 6 to 9, which overwrites the first two bytes of source row 2 before that row is read. Target row 2 then starts with two bytes that belong to row 1.

FlipKelImage has a related gap when both arguments are the same record. It sets dst.flipped to the opposite of src.flipped, but src is that record too, so both flags are equal again by the time CopyKelImage compares them. The rows stay where they are while the flag says that their order has changed. If I take a copy of the source record before writing the flag, the two flags really differ. The record is a small plain struct, so this copy costs next to nothing, and for two separate records it changes no result.

For unequal strides without mirroring, the order of the rows is enough to make the copy safe. A row that moves to a higher address can only overwrite source rows behind it, and a row that moves to a lower address only rows before it. So I copy the rows that move up from last to first, and afterwards the others from first to last. The start addresses may also differ in such a way that some rows move up and others move down. The two groups still do not disturb each other, because an upward row ends before the target of any later row, and the target of a later downward row is not above its source.

In the example with row bytes 4 and 6, row 2 now goes to bytes 12 to 15 first, and then row 1 goes to bytes 6 to 9. Row 0 has the same address in both planes and is handled in the second pass, where its memmove changes nothing. All three rows arrive intact. Equal strides keep the single memmove of the whole block.

Mirroring within shared memory cannot be solved by order alone, because with A, B, C, D every row is the destination of another one. Copying the source plane into a temporary buffer would work, but it would make a pixel copy allocate memory and possibly throw halfway through a frame. Instead I do the straight copy first, which is already safe, and then exchange the rows of the target from the outside inwards with std::swap_ranges. In the example this gives D, C, B, A. An odd number of rows leaves the middle row in place, which is correct.

Planes that share no bytes keep the direct mirrored loop, since copying and then exchanging would touch the target twice for no benefit. The overlap test compares the first address of each plane with the end of the last copied row of the other. I compare integers, because the pointers may belong to different buffers. IsAddressable runs before this test, so the sums do not wrap around, and the test uses the copied length and does not count the gap after the last row.

CopyRows sees one pair of planes at a time, so the guarantee covers the rows of that pair. It does not cover a target plane that reaches into a different plane of the source. For an in-place flip this makes no difference, because each plane lies exactly on itself. The set of bytes written to the target also remains the same: the shorter row length in each row.

Tests should pin down an in-place flip through two records and through one record, with an even and an odd number of rows, and check the flag as well as the bytes. They should also widen and narrow rows from the same start address, and include a shifted start where some rows move up and others down. A mirrored copy with different row bytes in one buffer exercises both steps together. For each of these, the expected bytes can come from the same operation on separate buffers, which also confirms that the ordinary case is unchanged.

@@ -4,7 +4,8 @@
  * has PlacePlanes put the planes one behind the other through AddressAt. The other overloads run
  * that form first and then overwrite values or formatParam. CopyKelImage checks pointers and
  * shape, then CopyPixels moves rows plane by plane through PlaneRows, which refuses spans it
- * cannot address.
+ * cannot address. The two planes of such a pair may share memory: CopyRows reads every row before
+ * it is overwritten, so a frame can be flipped in place.
  */
 #include "Toolbox/KelUtils/Media/Images.h"
 
@@ -133,9 +134,48 @@
     return std::in_range<std::ptrdiff_t>(extent) &&
            extent <= std::numeric_limits<std::uintptr_t>::max() - reinterpret_cast<std::uintptr_t>(start);
   }
+
+  // As an integer, since pointers into different buffers have no defined order.
+  std::uintptr_t RowAddress(int row) const { return reinterpret_cast<std::uintptr_t>(Row(row)); }
+
+  // Whether the spans from the first row to the end of the last, `length` bytes long, meet. Both
+  // planes must be addressable.
+  bool Overlaps(PlaneRows other, int rows, std::size_t length) const {
+    return RowAddress(0) < other.RowAddress(rows - 1) + length && other.RowAddress(0) < RowAddress(rows - 1) + length;
+  }
 };
 
-// memmove, since source and target may overlap; it costs no more than memcpy.
+// Copies each row to the row of the same number. memmove, since source and target may overlap; it
+// costs no more than memcpy.
+void CopyRowsInOrder(PlaneRows source, PlaneRows target, int rows, std::size_t length) {
+  // With equal strides the plane is one block, gaps included, so one memmove covers all rows.
+  if (source.rowBytes == target.rowBytes) {
+    std::memmove(target.start, source.start, length * static_cast<std::size_t>(rows));
+    return;
+  }
+  // A row that moves up can only overwrite source rows behind it, any other row only those before
+  // it. So the rows that move up go first, from the last to the first, then the others forward.
+  const auto movesUp = [&](int row) { return target.RowAddress(row) > source.RowAddress(row); };
+  for (int row = rows - 1; row >= 0; --row) {
+    if (movesUp(row)) {
+      std::memmove(target.Row(row), source.Row(row), length);
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    if (!movesUp(row)) {
+      std::memmove(target.Row(row), source.Row(row), length);
+    }
+  }
+}
+
+// Exchanges the first row with the last and so on inwards; a middle row stays.
+void ReverseRows(PlaneRows plane, int rows, std::size_t length) {
+  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(plane.Row(top), plane.Row(top) + length, plane.Row(bottom));
+  }
+}
+
+// The planes may overlap in any way, mirrored or not.
 void CopyRows(PlaneRows source, PlaneRows target, int rows, bool mirrored) {
   if (!source.IsAddressable(rows) || !target.IsAddressable(rows)) {
     return;
@@ -143,14 +183,16 @@
   // Each row copies the shorter stride: 400-byte source rows into 384-byte target rows copy 384
   // bytes each.
   const auto length = static_cast<std::size_t>(std::min(source.rowBytes, target.rowBytes));
-  // With equal strides and the same row order the plane is one block, gaps included, so one
-  // memmove covers all rows.
-  if (!mirrored && source.rowBytes == target.rowBytes) {
-    std::memmove(target.start, source.start, length * static_cast<std::size_t>(rows));
-    return;
-  }
-  for (int row = 0; row < rows; ++row) {
-    std::memmove(target.Row(mirrored ? rows - 1 - row : row), source.Row(row), length);
+  if (mirrored && !source.Overlaps(target, rows, length)) {
+    for (int row = 0; row < rows; ++row) {
+      std::memmove(target.Row(rows - 1 - row), source.Row(row), length);
+    }
+    return;
+  }
+  CopyRowsInOrder(source, target, rows, length);
+  // In shared memory no order of single copies mirrors safely, so the target is reversed afterwards.
+  if (mirrored) {
+    ReverseRows(target, rows, length);
   }
 }
 
@@ -323,9 +365,11 @@
   if (!HaveSameShape(src, dst)) {
     ReportFailedAssertion(__FILE__, __LINE__, __func__);
   }
+  // dst may be src itself; the copy keeps the flag that src had.
+  const KelImage_t source = src;
   // Opposite flags make CopyPixels mirror the rows; any nonzero flag of src counts as set.
-  dst.flipped = src.flipped == 0 ? 1 : 0;
-  CopyKelImage(src, dst, false);
+  dst.flipped = source.flipped == 0 ? 1 : 0;
+  CopyKelImage(source, dst, false);
 }
 
 void ReplaceYUVImage(KelImage_t& image, unsigned char* buffer) {
